The receive tests in this file write each program to a pseudo-terminal in one go, so the test has no say in how the bytes are grouped when they reach the receive event. A real control sends its bytes in arbitrary pieces, and a line cut in the middle must still reach the input line script whole and once. Please let these tests fix the exact batches of a reception. Cover a line cut between batches, a hidden line cut the same way, one byte per batch, everything in one batch, and the end character arriving alone. The existing receive checks must stay as strict as they are.

The receive test passes a row's bytes to `f_->write(bytes)` in a single call and then waits for one finished reception. Those bytes go through a pseudo-terminal, so the grouping that the receive event sees depends on the terminal driver and on when the port's thread reads. The test cannot ask for a particular cut, and a passing row does not tell me which cuts it exercised.

This matters because the input line script works on lines, while the port delivers batches. The receive engine keeps the line being assembled in the machine's record from one batch to the next. If that ever went wrong, the script would be called with a fragment or called too often, and a short program written at once to a pseudo-terminal would probably never reveal it.

The limitation sits in `start()`, which calls `f_->start(parse_keys(placed(keys)))` and therefore always gets the fixture's default port. `ReceiveFixture` already accepts a port kind, and its scripted port takes each batch through `inject_received()`, raising them on the port's own event thread in the order given. The machine's port still comes from the port layer, so the path from the port event to the script is the one the program uses.

I considered calling `f_->write()` several times with short pauses between the pieces. Neighbouring pieces could still be merged into one read on a slow machine, and the pauses would make each run longer without guaranteeing anything. The scripted port gives me exact cuts without any pause, so I prefer it.

I give `start()` a third parameter for the port kind that defaults to the pseudo-terminal. Calls with two arguments keep their meaning, so the existing rows still run over the pseudo-terminal. The comment at the top of the file speaks of transfers over a pseudo-terminal, so it needs a sentence about the receptions that come from the scripted port.

The new test has to make the same final checks as `receive()`: one finished reception, the lines in the view, `global_basic_line`, the message boxes and the optional note. I move these into a helper, `compare_reception()`, which both tests call as their last step. Being last matters, because a failing Qt Test macro inside a helper returns only from that helper. With nothing after the call, no later step runs on a failed reception. The comparisons and the `kWait` limit stay the same.

The first example is a script that empties the line `DROP`, with `StripBlankLines=1` and the batches `"N1\nDR"` and `"OP\nN2\n\x14"`. Today I can only write the joined text `"N1\nDROP\nN2\n\x14"` in one call, and a correct result says nothing about this cut. With the scripted port the cut falls inside `DROP` every time. The expected lines are `N1` and `N2`; an engine that handed over fragments would leave `DR` and `OP` in the view instead, because neither equals `DROP`. A second row does the same for a comment that the script hides with `///`, where a fragment would leave `TE)` behind.

The second example counts calls. The script adds 1 to `Global1` and puts the number in front of the line. For `N1` and `N2` the view must show `1:N1` and `2:N2`, and `global_basic_line` must end as `3:`, since the script is called once more with an empty line after the last one. I run it with seven batches of one byte each and again with all the bytes in one batch. Equal expectations for both rows state the rule directly: the number of calls follows the lines, not the batches. They also show that the script's globals last from one batch to the next.

The last row sends the end character in a batch of its own, after a batch that holds both complete lines. Here the script notes `last [] after 2` when `IsLastLine` is true and otherwise appends `*` to the line. The view must show `N1*` and `N2*`, and the note must be among the statuses. This pins down that the extra call still happens when the final batch carries no line text at all.

The injection loop must not wait for each batch to be handled before it gives the next. The receive event hands its lines to the main thread and waits until they are there, so a main thread blocked on `wait_events_handled()` would hold up the very event it is waiting for. I therefore inject all the batches first and let the waiting comparison in the helper process events. The scripted port keeps the order, so nothing is lost by queueing them.

The scripted port ignores bytes while it is closed. The fixture reports a failed start if the port is not open, but the Receive action prepares the port again afterwards. I check that the port is open after `ReceiveButtonClick(0)`, next to the existing kind of check on `receiving_flag`. If either condition fails, the test then says so at once instead of running into the time limit. I also check that the `scripted` pointer is set before I use it.

I keep the new rows to outcomes that follow from how the script calls already behave. I add no row for a script error during a reception, because what the engine does then is a separate question from where the batches are cut. No message box is expected in any of the new rows, so the helper gets an empty list, and an unexpected script error still fails the test. The batches are held in a `QByteArrayList`, which Qt Test can carry as a column type without any registration, and the headers for it and for the scripted port are included directly.

@@ -1,14 +1,17 @@
 // A machine's scripts around real transfers over a pseudo-terminal: the send
 // and output line scripts of a Send, the receive and input line scripts of a
-// Receive, their globals, and scripts that are missing or fail.
+// Receive, their globals, and scripts that are missing or fail. Where the cut
+// between two batches matters, the bytes come from the scripted port instead.
 
 #include "actions/receive_action.h"
 #include "actions/send_action.h"
 #include "comm/send_engine.h"
 #include "comm/send_worker.h"
+#include "port/scripted_serial_port.h"
 #include "support/receive_fixture.h"
 #include "support/send_fixture.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,8 +40,9 @@
     QString placed(QString text) const { return text.replace("%D", data_dir()); }
 
     // Writes the scripts into the user data folder and starts the machine
-    // with `keys` ("%D" stands for the user data folder).
-    bool start(const QString& keys, const ScriptFiles& scripts)
+    // with `keys` ("%D" stands for the user data folder) on a port of `kind`.
+    bool start(const QString& keys, const ScriptFiles& scripts,
+               ReceiveFixture::Port kind = ReceiveFixture::Port::Pty)
     {
         // Each call creates a new fixture, so every data row runs against a fresh machine and data
         // folder.
@@ -53,7 +57,7 @@
                 return false;
             file.write(item.mid(eq + 1).toUtf8());
         }
-        return f_->start(parse_keys(placed(keys)));
+        return f_->start(parse_keys(placed(keys)), kind);
     }
 
     // Every box shown starts with its expected text, in order.
@@ -65,6 +69,20 @@
         QCOMPARE(got.size(), expected.size());
         for (int k = 0; k < got.size(); ++k)
             QVERIFY2(got[k].startsWith(placed(expected[k])), qPrintable(got[k]));
+    }
+
+    // Waits for the one finished reception and checks what it left behind. A failed check returns
+    // from here only, so a test calls this as its last step.
+    void compare_reception(const QStringList& lines, const QString& io_line,
+                           const QStringList& messages, const QString& note)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(f_->finished_count(), 1, kWait);
+        QCOMPARE(f_->view()->lines(), lines);
+        // io_line checks what the final script call left behind, beyond the lines shown.
+        QCOMPARE(f_->rec().global_basic_line, io_line);
+        compare_messages(messages);
+        if (!note.isEmpty())
+            QVERIFY2(f_->view()->statuses.contains(note), qPrintable(f_->view()->statuses.join('|')));
     }
 
     // Sends the lines with the Send action and returns what the control
@@ -294,13 +312,63 @@
         // Reception must be on before any byte is written to the pseudo-terminal.
         QVERIFY(f_->rec().receiving_flag);
         QVERIFY(f_->write(bytes));
-        QTRY_COMPARE_WITH_TIMEOUT(f_->finished_count(), 1, kWait);
-        QCOMPARE(f_->view()->lines(), lines);
-        // io_line checks what the final script call left behind, beyond the lines shown.
-        QCOMPARE(f_->rec().global_basic_line, io_line);
-        compare_messages(messages);
-        if (!note.isEmpty())
-            QVERIFY2(f_->view()->statuses.contains(note), qPrintable(f_->view()->statuses.join('|')));
+        compare_reception(lines, io_line, messages, note);
+    }
+
+    // The input line script works on lines, wherever the batches of received
+    // bytes are cut.
+    void receive_batches_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<ScriptFiles>("scripts");
+        QTest::addColumn<QByteArrayList>("batches");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("io_line");
+        QTest::addColumn<QString>("note");
+
+        // Numbers its calls; the extra call after the last line leaves "3:" for two lines.
+        const QString count = "in.bas=Global1 = Global1 + 1\nSetIOLine Global1 & \":\" & GetIOLine\n";
+        // A script called with "DR" and "OP" would leave both in the result.
+        QTest::newRow("line cut between two batches")
+            << "StripBlankLines=1"
+            << ScriptFiles{"in.bas=If GetIOLine = \"DROP\" Then SetIOLine \"\"\n"}
+            << QByteArrayList{"N1\nDR", "OP\nN2\n\x14"} << QStringList{"N1", "N2"} << "" << "";
+        QTest::newRow("hidden line cut between two batches")
+            << "" << ScriptFiles{"in.bas=If Left(GetIOLine, 1) = \"(\" Then SetIOLine \"///\"\n"}
+            << QByteArrayList{"N1\n(NO", "TE)\nN2\n\x14"} << QStringList{"N1", "N2"} << "" << "";
+        QTest::newRow("one call for each line, one byte in each batch")
+            << "" << ScriptFiles{count} << QByteArrayList{"N", "1", "\n", "N", "2", "\n", "\x14"}
+            << QStringList{"1:N1", "2:N2"} << "3:" << "";
+        QTest::newRow("one call for each line, all in one batch")
+            << "" << ScriptFiles{count} << QByteArrayList{"N1\nN2\n\x14"}
+            << QStringList{"1:N1", "2:N2"} << "3:" << "";
+        QTest::newRow("end character in a batch of its own")
+            << ""
+            << ScriptFiles{"in.bas=If IsLastLine Then\n"
+                           "  Note \"last [\" & GetIOLine & \"] after \" & Global1\n"
+                           "Else\n  Global1 = Global1 + 1\n  SetIOLine GetIOLine & \"*\"\nEnd If\n"}
+            << QByteArrayList{"N1\nN2\n", "\x14"} << QStringList{"N1*", "N2*"} << ""
+            << "last [] after 2";
+    }
+    void receive_batches()
+    {
+        QFETCH(QString, keys);
+        QFETCH(ScriptFiles, scripts);
+        QFETCH(QByteArrayList, batches);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, io_line);
+        QFETCH(QString, note);
+        QVERIFY(start("EndChar20=1;InputFilter=%Din.bas;" + keys, scripts,
+                      ReceiveFixture::Port::Scripted));
+        QVERIFY(f_->scripted != nullptr);
+        ReceiveButtonClick(0);
+        QVERIFY(f_->rec().receiving_flag);
+        // A closed port ignores injected bytes.
+        QVERIFY(f_->scripted->is_open());
+        // No wait between the batches: the receive event needs the main thread to take its lines.
+        for (const QByteArray& batch : batches)
+            f_->scripted->inject_received(batch);
+        compare_reception(lines, io_line, {}, note);
     }
 };
 
